The store manager and maintenance commands of the main window leave no diagnostic trace. When either command is refused, nothing records which condition stopped it. After a request to open a store, nothing records which store is open or the last open error, and a pane reload that fails after maintenance goes unlogged.

Please make these decisions and outcomes traceable, including what happens when a store has no categories. Routine detail should stay silent unless it is switched on. Failures should be logged as warnings by default. What the commands do must not change.

Both menu handlers begin with a combined condition and a bare return. The store manager handler tests EndEditFirst() and DatabaseForm, and mnuMaintenance_Click tests EndEditFirst(), MaintForm and modADO::NoStoreOpen(). When one of these conditions stops the command, the handler returns in exactly the same way whichever it was. Someone who wants to know why the menu entry did nothing has to reproduce the state in a debugger.

The other handlers are just as quiet. DatabaseForm_OnOpen passes the path and the name to OpenStore and does not look at the outcome. MaintForm_OnUnload calls guard twice and drops both results, although guard returns false when it meets a store error. ctlTree_OnNoCategories closes one or both dialogs or opens the maintenance dialog, depending on two pointers whose values are recorded nowhere.

Qt already has the right tool, a logging category, so I define one local to this source file with Q_LOGGING_CATEGORY, named mainwindow.stores, with QtWarningMsg as its default threshold. Debug messages then stay off until a logging rule enables them, while warnings come through. Plain qDebug calls would print during every normal session and could not be filtered separately. A message box through m_prompts would be worse, because it would change what the user sees and add questions that the scripted prompts of the tests do not expect.

To name the reason for a refusal, I split each combined condition into one test per reason. The order has to stay as it is, because EndEditFirst() has side effects: it may ask the save question and leave edit mode. It therefore remains the first test in both handlers, and the later tests run only when it returns true, just as short-circuit evaluation does now. The existing comment in mnuMaintenance_Click about settling the edit first stays true and still sits directly above that call.

Take the maintenance command with no edit in progress, MaintForm null and no store open. Today EndEditFirst() returns true, MaintForm is null, NoStoreOpen() returns true, and the handler returns in silence. With the debug level enabled, the same click writes "maintenance dialog not opened: no store is open" and then returns. If the user cancels the save question instead, the message says that the file being edited was not settled, and the store is not consulted, which is also the case now.

For opening a store, I record the requested name and path before calling OpenStore and the state of modADO afterwards. OpenStore returns void, so NoStoreOpen() is the evidence at hand. If no store is open, a warning carries LastOpenErrorNumber() and LastOpenError(). I word it as the last open error and do not claim that this request caused it, because OpenStore probably has paths of its own that I should not guess about. If a store is open, the debug line gives StoreName(), which also reveals the case where that is not the store asked for. The requested path can include a user's folder names, so I write it only at debug level; the warning repeats whatever text the open error holds.

In MaintForm_OnUnload I log the changed flag before the early return, so an unload without changes is visible too. The two guard calls keep their order, and the second still runs when the first fails. Suppose changed is true and LoadBookmarks throws a store error. Today guard reports it and RefreshCommands() follows, with no entry in the log. Afterwards guard still reports it, a warning says that the bookmarks could not be reloaded, and RefreshCommands() follows as before. An error that LoadTree handles by itself, without throwing, would not reach guard, so the warning covers only what guard sees.

In ctlTree_OnNoCategories one message at the top is enough, because the two pointers fully determine which branches it takes. It has to come first, since the body sets both pointers to null. This handler can run while another one is still active: LoadTree raises OnNoCategories, so the message may appear between the unload message and the end of the reload. Likewise, the line about the store now open may come late if the maintenance dialog runs before OpenStore returns. That order shows the actual nesting, and I leave it so.

A test should enable the category's debug level and check that each refusal produces its own message and opens no dialog. It should also check that a failing bookmark reload gives one warning at the default threshold, while an ordinary refusal gives no output there. Tests that treat any warning as a failure should still be checked, because the failure paths now emit one. The only other requirement is the QLoggingCategory header, which belongs to the Qt Core library that the file already depends on.

@@ -8,6 +8,15 @@
 #include "tree/ctlTree.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of the store manager and the maintenance dialog. Only warnings show by default;
+// the logging rule "mainwindow.stores.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStores, "mainwindow.stores", QtWarningMsg)
+
+}  // namespace
 
 void frmMain::connectStores()
 {
@@ -18,8 +27,14 @@
 
 void frmMain::mnuFileChordex_Click()
 {
-    if (!EndEditFirst() || DatabaseForm)
+    if (!EndEditFirst()) {
+        qCDebug(lcStores) << "store manager not opened: the file being edited was not settled";
         return;
+    }
+    if (DatabaseForm) {
+        qCDebug(lcStores) << "store manager not opened: it is already loaded";
+        return;
+    }
     frmDatabase form(m_prompts, this);
     DatabaseForm = &form;
     connect(&form, &frmDatabase::OnOpen, this, &frmMain::DatabaseForm_OnOpen);
@@ -31,7 +46,14 @@
 
 void frmMain::DatabaseForm_OnOpen(const QString &filePath, const QString &displayName)
 {
+    qCDebug(lcStores) << "opening store" << displayName << "from" << filePath;
     OpenStore(filePath, displayName);
+    if (modADO::NoStoreOpen()) {
+        qCWarning(lcStores) << "no store is open after the request; last open error:"
+                            << modADO::LastOpenErrorNumber() << modADO::LastOpenError();
+    } else {
+        qCDebug(lcStores) << "store now open:" << modADO::StoreName();
+    }
 }
 
 void frmMain::DatabaseForm_OnUnload()
@@ -42,8 +64,18 @@
 void frmMain::mnuMaintenance_Click()
 {
     // The dialog's changes reload every pane, so an edit in progress is settled first.
-    if (!EndEditFirst() || MaintForm || modADO::NoStoreOpen())
+    if (!EndEditFirst()) {
+        qCDebug(lcStores) << "maintenance dialog not opened: the file being edited was not settled";
         return;
+    }
+    if (MaintForm) {
+        qCDebug(lcStores) << "maintenance dialog not opened: it is already loaded";
+        return;
+    }
+    if (modADO::NoStoreOpen()) {
+        qCDebug(lcStores) << "maintenance dialog not opened: no store is open";
+        return;
+    }
     frmMaintenance form(m_prompts, this);
     MaintForm = &form;
     connect(&form, &frmMaintenance::OnUnload, this, &frmMain::MaintForm_OnUnload);
@@ -56,11 +88,14 @@
 
 void frmMain::MaintForm_OnUnload(bool changed)
 {
+    qCDebug(lcStores) << "maintenance dialog unloaded; store changed:" << changed;
     if (!changed)
         return;
     ClearPanes();
-    guard([this] { ctlTree1->LoadTree(); });
-    guard([this] { ctlDetails1->LoadBookmarks(); });
+    if (!guard([this] { ctlTree1->LoadTree(); }))
+        qCWarning(lcStores) << "the tree could not be reloaded after maintenance";
+    if (!guard([this] { ctlDetails1->LoadBookmarks(); }))
+        qCWarning(lcStores) << "the bookmarks could not be reloaded after maintenance";
     RefreshCommands();
 }
 
@@ -68,6 +103,8 @@
 // that the user can add one, unless it is the maintenance dialog that is closing.
 void frmMain::ctlTree_OnNoCategories()
 {
+    qCDebug(lcStores) << "the store has no categories; store manager loaded:" << !DatabaseForm.isNull()
+                      << "maintenance dialog loaded:" << !MaintForm.isNull();
     if (DatabaseForm) {
         DatabaseForm->done(QDialog::Rejected);
         DatabaseForm = nullptr;
